The logo tests check printed logos only with a picture that is green all over. Such a picture looks the same upside down, mirrored or cut to one corner, so a title page with any of these faults would still pass. The drawing test also leaves out Windows bitmaps, although those are accepted as logos. The tests should fail when a bitmap, PNG, JPEG or SVG logo is printed flipped, mirrored or cropped to one corner. They should also check that a logo drawn into a tall rectangle fills it and marks nothing just outside its edges.

The title page test promises that each kind of logo is stretched over its whole space, but its evidence is thin. It writes the output of `greenLogo`, a 40 × 20 picture in the single colour (0, 200, 0), draws the page and samples three points. At each point it only asks whether the colour is close to that green. That proves that something from the logo reaches those points, but not which part of the logo it is.

Take a logo drawn upside down. Under the present lines the points (750, -850), (5850, -1750) and (10950, -2650) all still read (0, 200, 0), so the sum of the differences is 0 and `EXPECT_LT(..., 24)` holds. The same happens with a mirrored logo, or when only the top left corner of the picture is magnified to fill the space. The assertions are fine in themselves, but the picture carries no information about position.

The second gap is in the table of formats. It holds one PNG, two JPEGs, one of them under a misleading name, and one SVG. The header of `LogoPicture` says that a Windows bitmap is read by our own decoder, and such files normally store their rows from the bottom up. Bitmaps are therefore the kind most exposed to a flipped picture, and the title page test does not draw one.

I want a picture whose parts can be told apart. Four quarters are the smallest arrangement that separates a vertical flip, a horizontal flip, a half turn and a crop to one corner. I use red (200, 0, 0) at the top left, green (0, 200, 0) at the top right, blue (0, 0, 200) at the bottom left and yellow (200, 200, 0) at the bottom right. Any two of them differ by at least 200 in the sum over the three channels, so the existing limit of 24 still separates them clearly and needs no loosening.

The size matters because of JPEG. Its encoder works in blocks of 8 × 8 pixels, and with halved colour resolution, which is probably what Qt's writer uses, in units of 16 × 16. In a 40 × 20 picture the quarters would be 20 × 10 and their borders would fall inside blocks, which invites ringing near the samples. With 64 × 32 each quarter is 32 × 16, a whole number of units, so each block holds one colour. Only the pixels right at a border can then blend when the colour channels are scaled back up.

I replace the green picture instead of keeping it beside the new one. The table in the problem test uses it merely as a valid logo, and the four-colour picture serves that purpose equally well. The truncated PNG there is cut after 60 bytes, which is far less than a complete PNG of this picture. Two generators for the same job would only leave the reader wondering which one to use.

For the bitmap I can let `encoded` write it, since `QImage::save` takes the format name and Qt has a BMP writer. The alternative is to extend the hand-made `bitmap` helper, but that one exists to make a tiny file whose header can claim a false size. Filling it with real rows would mix two purposes. The comment on `encoded` names only "png" and "jpeg", so it has to name "bmp" as well.

The sampling moves into a helper, `expectQuarters`, because two tests need it. It takes a rectangle in the form that `LogoPicture::draw` uses: the top left corner in twips, with y upwards, then width and height. For each quarter it samples one point 150 twips in from the outer corner and another at 0.4 of the width and height, close to the middle. The corner points show orientation, and the points near the middle show that the quarters meet about where they should.

On the title page the rectangle is 600, -700, 10500, 2100. The corner samples land at x 750 and 10950 and at y -850 and -2650, so the two old corner points are still among them. The old centre point (5850, -1750) now lies exactly where all four colours meet, which makes it useless as a sample. The four points at x 4800 and 6900 and y -1540 and -1960 take its place. They stay more than three source pixels away from the borders in both directions, which keeps them clear of JPEG blending and of smoothing when the picture is enlarged.

With the new picture the upside-down case comes out differently. At (750, -850) the page would read about (0, 0, 200) where red (200, 0, 0) is expected, so the sum is 200 + 0 + 200 = 400 and the check fails. If only the top left quarter were magnified over the space, (10950, -850) would read red instead of green, again a sum of 400. A correctly drawn logo gives a sum near 0 for the exact formats and a few units for JPEG.

The title page offers just one shape of rectangle, five times as wide as it is high. I add a test that calls `draw` directly on a blank page with a rectangle 3000 twips wide and 6000 high. A 2:1 logo that kept its proportions would cover only 1500 of those 6000 twips, so at least some of the corner samples would read white. The test also reads four points 150 twips outside the middle of each edge and expects pure white, which catches a picture that spills over its rectangle. It has to bypass the title page for this, because only on an otherwise blank page is white the certain answer.

That test loads through `loadFromBytes`, so it needs no temporary directory, while the title page test still goes through files and their names. `draw` returns a bool, but its header comment does not say what the value means. I therefore judge the result by the pixels and assert nothing about the return value.

Two limits remain. A logo magnified slightly around its centre would keep all four quarters in place and pass, so I claim only flips, mirroring and a crop to one corner. I also leave the title page with an unusable logo alone: whether the page then arranges its other contents differently would have to be checked first, and an assertion based on a guess could fail for the wrong reason.

The title page test gets a new name, because the old one lists only PNG, JPEG and SVG. Its comment likewise says that logos are stretched "like a bitmap", which reads oddly once a bitmap is one of the rows, so it now says the right way up. The check that an SVG loaded from a file is a vector stays, and so do all the rows and expected reasons in the problem test. No program code is involved, and the new expectations follow from the documented behaviour of `draw` and from the logo space that the test already states.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// `image` as a "png" or "jpeg" file's bytes.
+// `image` as a "png", "jpeg" or "bmp" file's bytes.
 std::string encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
@@ -31,14 +31,26 @@
     return bytes.toStdString();
 }
 
-// A 40 × 20 green logo as "png", "jpeg" or "svg".
-std::string greenLogo(const std::string &format)
+// The quarters of the test logo: top left, top right, bottom left, bottom right.
+const QColor kQuarters[]
+    = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200), QColor(200, 200, 0)};
+
+// A 64 × 32 logo of four colours as "png", "jpeg", "bmp" or "svg". Each quarter
+// is a whole number of JPEG blocks, so its colour stays clean up to the border.
+std::string quarteredLogo(const std::string &format)
 {
-    if (format == "svg")
-        return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\">"
-               "<rect width=\"40\" height=\"20\" fill=\"#00c800\"/></svg>";
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(QColor(0, 200, 0));
+    if (format == "svg") {
+        std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"32\">";
+        for (int i = 0; i < 4; ++i)
+            svg += "<rect x=\"" + std::to_string(i % 2 * 32) + "\" y=\""
+                + std::to_string(i / 2 * 16) + "\" width=\"32\" height=\"16\" fill=\""
+                + kQuarters[i].name().toStdString() + "\"/>";
+        return svg + "</svg>";
+    }
+    QImage image(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, kQuarters[y / 16 * 2 + x / 32]);
     return encoded(image, format.c_str());
 }
 
@@ -72,38 +84,81 @@
     return file.fileName();
 }
 
+// Expects the whole test logo, the right way up, in the rectangle (twips, top-left
+// corner, y up): each quarter is sampled near its corner and near the middle.
+void expectQuarters(const QImage &page, const PageCanvas &canvas, double x, double y, double width,
+                    double height)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QColor &expected = kQuarters[i];
+        for (const auto &[dx, dy] : {std::pair {150.0, 150.0}, {0.4 * width, 0.4 * height}}) {
+            const double px = i % 2 == 0 ? x + dx : x + width - dx;
+            const double py = i / 2 == 0 ? y - dy : y - height + dy;
+            const QColor colour = page.pixelColor(canvas.toDevice(px, py).toPoint());
+            EXPECT_LT(std::abs(colour.red() - expected.red())
+                          + std::abs(colour.green() - expected.green())
+                          + std::abs(colour.blue() - expected.blue()),
+                      24)
+                << px << ", " << py;
+        }
+    }
+}
+
 } // namespace
 
 // Each kind of logo, known by its content, is stretched over its whole space on
-// the title page like a bitmap: 600..11100 by -700..-2800 twips.
-TEST(LogoPicture, TitlePageShowsPngJpegAndSvgLogos)
+// the title page, the right way up: 600..11100 by -700..-2800 twips.
+TEST(LogoPicture, TitlePageShowsBitmapPngJpegAndSvgLogos)
 {
     QTemporaryDir dir;
     const struct
     {
         const char *format;
         const char *name;
-    } rows[]
-        = {{"png", "logo.png"}, {"jpeg", "logo.jpg"}, {"jpeg", "jpeg.png"}, {"svg", "logo.svg"}};
+    } rows[] = {{"bmp", "logo.bmp"},
+                {"png", "logo.png"},
+                {"jpeg", "logo.jpg"},
+                {"jpeg", "jpeg.png"},
+                {"svg", "logo.svg"}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         ProjectRecord r = test::reportProject(AnalysisType::GivenStrength, true);
-        r.info.logoPath = RecordText(written(dir, row.name, greenLogo(row.format)).toStdString());
+        r.info.logoPath
+            = RecordText(written(dir, row.name, quarteredLogo(row.format)).toStdString());
         r.info.includeLogo = true;
         QImage page(1200, 1600, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter painter(&page);
         PageCanvas canvas(painter, QRectF(page.rect()));
         drawTitlePage(canvas, r);
-        for (const auto &[x, y] :
-             {std::pair {750.0, -850.0}, {5850.0, -1750.0}, {10950.0, -2650.0}}) {
-            const QColor colour = page.pixelColor(canvas.toDevice(x, y).toPoint());
-            EXPECT_LT(colour.red() + std::abs(colour.green() - 200) + colour.blue(), 24) << x;
-        }
+        expectQuarters(page, canvas, 600, -700, 10500, 2100);
     }
     LogoPicture svg;
     ASSERT_TRUE(svg.loadFromFile(dir.filePath("logo.svg").toStdString()));
     EXPECT_TRUE(svg.isVector());
+}
+
+// A rectangle of other proportions than the logo's is filled too, and the page
+// beside it stays as it was.
+TEST(LogoPicture, DrawFillsATallRectangleAndNothingBesideIt)
+{
+    for (const char *format : {"bmp", "png", "jpeg", "svg"}) {
+        SCOPED_TRACE(format);
+        LogoPicture logo;
+        ASSERT_TRUE(logo.loadFromBytes(quarteredLogo(format)));
+        QImage page(1200, 1600, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        PageCanvas canvas(painter, QRectF(page.rect()));
+        logo.draw(canvas, 2000, -3000, 3000, 6000);
+        expectQuarters(page, canvas, 2000, -3000, 3000, 6000);
+        for (const auto &[x, y] : {std::pair {1850.0, -6000.0},
+                                   {5150.0, -6000.0},
+                                   {3500.0, -2850.0},
+                                   {3500.0, -9150.0}})
+            EXPECT_EQ(page.pixel(canvas.toDevice(x, y).toPoint()), qRgb(255, 255, 255))
+                << x << ", " << y;
+    }
 }
 
 // The logo rules hold for every kind: what cannot be read, what is not a
@@ -117,16 +172,16 @@
         const char *reason; // nullptr: usable
     } rows[] = {
         {written(dir, "good.bmp", bitmap()), nullptr},
-        {written(dir, "good.png", greenLogo("png")), nullptr},
-        {written(dir, "good.jpg", greenLogo("jpeg")), nullptr},
-        {written(dir, "good.svg", greenLogo("svg")), nullptr},
+        {written(dir, "good.png", quarteredLogo("png")), nullptr},
+        {written(dir, "good.jpg", quarteredLogo("jpeg")), nullptr},
+        {written(dir, "good.svg", quarteredLogo("svg")), nullptr},
         {written(dir, "largest.png", squarePng(4096)), nullptr},
         {dir.filePath("missing.png"), "Cannot open"},
         {dir.path(), "cannot be used"},
         {written(dir, "short.bmp", bitmap(4096)), "Vendrix prints PNG, JPEG and SVG"},
         {written(dir, "text.bmp", "hello"), "Vendrix prints PNG, JPEG and SVG"},
         {written(dir, "text.svg", "hello <svg"), "Vendrix prints PNG, JPEG and SVG"},
-        {written(dir, "cut.png", greenLogo("png").substr(0, 60)), "Vendrix prints"},
+        {written(dir, "cut.png", quarteredLogo("png").substr(0, 60)), "Vendrix prints"},
         {written(dir, "huge.png", squarePng(4097)), "at most 16 million pixels"},
     };
     for (const auto &row : rows) {
